Mistakes in the device descriptions are hard to find today. A stray character in a number list, such as a comma, can make the program read the same spot over and over while it builds the table at start-up. A flag item without a value, a backwards range or a key number past the last key goes by without a word. We want each such mistake in the type and override lists reported on stderr, naming the row and field, and start-up must always get past it. Correct descriptions must print nothing and give the same table as now.

The description rows are written by hand, and their lists are read by ListReader while the device type table is built. Next skips blanks, stops at the terminating zero and otherwise reads an item through Number. Nothing in that path can say that the text is wrong. Next returns true for whatever it finds, so a typing mistake has either no visible sign or a very confusing one.

The worst case comes from how Number ends. Its loop breaks at the first character that is not a digit in the chosen base, and it does not step over that character. If the first character is already not a digit, Number returns 0 and p_ stays where it was. Next then reports a successful item, and the following call starts at the same character again. A caller that loops until Next returns false never finishes.

Take the flags text "3:0x13,5:0x3". Under the present lines the first item gives key 3 the value 0x13. The next call meets the comma, gets 0 from Number, leaves v at 0x13 and returns true. The loop in BuildTable therefore writes 0x13 into the wFlags of key 0 and repeats that without end. The program hangs during start-up, and nothing points at the comma.

A quieter case is "3:0x13 5". The second item has no value, and Next sets value only for items of the form "n:v", so v still holds 0x13 when key 5 is written. The flags loop does not look at hv at all. Key 5 gets the flags of key 3, which looks deliberate in the finished table. A range such as "9-5" is similar, because its loop body never runs and the row simply has no effect.

I want the reader to recognise an unreadable item, since that is the one place where the fact is known. Number can remember where its digits should begin and compare that with p_ after the loop. If the two are equal, no digit was read, and the list is malformed. Next then returns false, which every caller already treats as the end. Each successful item consumes at least one digit, so reading a list always comes to an end.

The reporting itself belongs in a separate pass at the start of BuildTable. The lists are consulted many times during the build, so a message printed from inside Next would probably repeat for every key and type. A single pass over the type rows and the override rows prints each problem once per build. It also comes before any use of the data, so the message is out even if something later goes wrong.

Since Next and Number are constexpr, a static_assert over the lists would be another option. I decide against it because a failed assertion cannot easily say which row, which field and which item is at fault, and that is the information somebody editing the data needs. It would also turn harmless oddities, such as a value in a list that ignores values, into build failures. A runtime message gives the location and leaves the program usable.

The messages go to stderr through std::fprintf. The table is built before main runs, so I do not want to depend on any logging object that may not be constructed yet, whereas stderr is ready at that point. Tools and tests that write results to stdout are not disturbed either. The only new include is the standard header cstdio.

For each list the pass checks for a range that runs backwards, a number past the last key or type, a value that is missing or not expected, and a flag value that does not fit in 16 bits. The last one matters because the flags are cast to std::uint16_t, so 0x10003 ends up as 0x0003. An override row with an empty list is reported too, because such a row patches nothing. I do not report empty lists in type rows, since a type that shows no keys may be intended.

Reporting a key number past the last key is not enough if the loops go on to use it as an index. Both loops that walk from a to b therefore also stop at kPanelKeyCount. An item "66-70" still applies to keys 66 and 67, the remaining numbers are skipped, and the message explains why. Items that stay within the 68 keys run through exactly the same iterations as before.

With the new lines, "3:0x13,5:0x3" in row 4 still gives key 3 the value 0x13, then the list ends, and stderr shows that the flags list of kTypes row 4 ends early at ",5:0x3". For "3:0x13 5" the table stays as it is now, with 0x13 on key 5, but a message says that item 5-5 has no value of its own. I keep that result on purpose, because this work should make mistakes visible and not guess what the author meant. Some odd forms do change: "5-" now ends its list and is reported, where the present reader takes the missing number as 0.

Lookups and the layouts that draw the keys get the same rectangles, pictures and flags from correct descriptions, since only faulty items take a different path. The existing device tests should keep pinning those values. A useful addition would be a check that a process using the shipped descriptions writes none of these messages. The faulty inputs are harder to cover, because the lists are compiled in, so they are best tried by spoiling a row locally and confirming that start-up completes with the expected line on stderr.

@@ -4,9 +4,13 @@
  * that mark shown keys, keys that take layout pictures, and exact flag values. Override rows then
  * patch chosen keys of chosen types. BuiltTable holds the unchanged result, and DeviceTypeTable is
  * the copy that lookups read and the rule functions change.
+ *
+ * The number lists are checked before the build. Mistakes in them are written to stderr with the
+ * description array, the row (counted from 0) and the field; correct lists print nothing.
  */
 #include "session/DeviceTypes.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -71,9 +75,11 @@
 class ListReader {
  public:
   constexpr explicit ListReader(const char* text) : p_(text) {}
-  // Next item; false at the end. `value` is set for "n:v" items.
+  // Next item; false at the end or at an item that cannot be read. `value` is set for "n:v"
+  // items.
   constexpr bool Next(int& first, int& last, int& value, bool& hasValue) {
     while (*p_ == ' ') ++p_;
+    item_ = p_;
     if (*p_ == 0) return false;
     first = Number();
     last = first;
@@ -87,8 +93,13 @@
       value = Number();
       hasValue = true;
     }
-    return true;
-  }
+    // An unreadable item ends the list, because p_ may not have moved past it.
+    return !malformed_;
+  }
+  // True once Next has met an item where a number is missing.
+  constexpr bool Malformed() const { return malformed_; }
+  // The text from the start of the item that Next looked at last.
+  constexpr const char* Item() const { return item_; }
 
  private:
   // Reads digits up to the first non-digit in the chosen base: "0x1F" gives 31 and "12" gives 12.
@@ -98,6 +109,7 @@
       base = 16;
       p_ += 2;
     }
+    const char* const digits = p_;
     int v = 0;
     for (;; ++p_) {
       const char c = *p_;
@@ -112,9 +124,12 @@
         break;
       v = v * base + d;
     }
+    if (p_ == digits) malformed_ = true;
     return v;
   }
   const char* p_;
+  const char* item_ = nullptr;
+  bool malformed_ = false;
 };
 
 // Ranges are inclusive at both ends, and an empty list matches nothing.
@@ -151,7 +166,50 @@
   row.rcMode[2] = Shift(r0, kPalShift[0]);
 }
 
+// Reports what is wrong with one description list. `count` is the number of keys or types that the
+// list can name; `wantsValue` tells a list of "key:value" items from a plain one.
+void CheckList(const char* table, int row, const char* field, const char* list, int count,
+               bool wantsValue) {
+  const auto report = [&](int first, int last, const char* problem) {
+    std::fprintf(stderr, "%s row %d, %s: item %d-%d %s\n", table, row, field, first, last,
+                 problem);
+  };
+  ListReader r(list);
+  int a = 0, b = 0, v = 0;
+  bool hv = false;
+  while (r.Next(a, b, v, hv)) {
+    if (a > b) report(a, b, "runs backwards and matches nothing");
+    if (a >= count || b >= count) report(a, b, "goes past the last valid number");
+    if (wantsValue && !hv) report(a, b, "has no value of its own");
+    if (!wantsValue && hv) report(a, b, "has a value, which is ignored");
+    if (wantsValue && hv && v > 0xFFFF) report(a, b, "has a value wider than 16 bits");
+  }
+  if (r.Malformed())
+    std::fprintf(stderr, "%s row %d, %s: the list ends early at \"%s\"\n", table, row, field,
+                 r.Item());
+}
+
+// Checks the lists of all type and override rows. The messages go to stderr because the table is
+// built before main runs.
+void CheckDescriptions() {
+  for (int t = 0; t < kDeviceTypeCount; ++t) {
+    const TypeDesc& td = kTypes[t];
+    CheckList("kTypes", t, "shown", td.shown, kPanelKeyCount, false);
+    CheckList("kTypes", t, "reloaded", td.reloaded, kPanelKeyCount, false);
+    CheckList("kTypes", t, "flags", td.flags, kPanelKeyCount, true);
+  }
+  int row = 0;
+  for (const OverrideDesc& od : kOverrides) {
+    CheckList("kOverrides", row, "types", od.types, kDeviceTypeCount, false);
+    CheckList("kOverrides", row, "keys", od.keys, kPanelKeyCount, false);
+    if (*od.types == 0 || *od.keys == 0)
+      std::fprintf(stderr, "kOverrides row %d: empty list, the row patches nothing\n", row);
+    ++row;
+  }
+}
+
 std::array<DeviceTypeEntry, kDeviceTypeCount> BuildTable() {
+  CheckDescriptions();
   std::array<DeviceTypeEntry, kDeviceTypeCount> table{};
   for (int t = 0; t < kDeviceTypeCount; ++t) {
     DeviceTypeEntry& e = table[t];
@@ -183,7 +241,8 @@
     bool hv = false;
     // Each key in an item's range receives the item's value, replacing the flags computed above.
     while (r.Next(a, b, v, hv))
-      for (int k = a; k <= b; ++k) e.Rows[k].wFlags = static_cast<std::uint16_t>(v);
+      for (int k = a; k <= b && k < kPanelKeyCount; ++k)
+        e.Rows[k].wFlags = static_cast<std::uint16_t>(v);
   }
   // Overrides run after every type is built and in row order, so a later row overwrites an earlier
   // one on the same key.
@@ -194,7 +253,7 @@
       int a = 0, b = 0, v = 0;
       bool hv = false;
       while (r.Next(a, b, v, hv)) {
-        for (int k = a; k <= b; ++k) {
+        for (int k = a; k <= b && k < kPanelKeyCount; ++k) {
           SkinButtonRow& row = table[t].Rows[k];
           // Ids count up across a range and restart at each item: ctrlId 1000 on "5-7" gives 1000,
           // 1001 and 1002. A zero field leaves the row's value unchanged.
